The registration form tests show each refusal, but they stop there. No test closes the message box, corrects the form and sends it again, although a comment in the known-address test gives this as the reason the screen must accept input. A form that got stuck after a refusal would go unnoticed.

Please cover what the player does next. A form refused by a rule should go out once it is corrected. A refused address should be replaceable, with the new login remembered. Retyping a text box and picking a second birthday should be covered too.

The gap shows most clearly at the end of the known-address test. The comment there says the screen must accept input again so that the player can correct the address and send the form once more. The check that follows reads `isScreenLocked()` and nothing else. A false lock flag is necessary for a second attempt, but it does not prove that the box can be closed, that the e-mail box takes a new text, or that the register button sends again.

The rule tests have the same limit. They end when `requestsTo("user/register")` is empty, which is right for the refusal itself. What a player does next is close the box, fill in what is missing and tap again, and that path crosses the popup, the edit boxes, the toggles and the register button. I want the tests to walk it with taps and typing, because setters would bypass the handling that could break.

The existing `fill` cannot serve as the correction step. Its comment says that the two tick boxes are flipped by a tap, so filling twice unticks them. Take the letter-case rule case, where the terms are already ticked and the passwords are "Secret1" and "secret1". Calling `fill(complete())` afterwards would untick the terms, and the second attempt would be refused for a new reason. It would probably also put "pw-carla" behind the old password text instead of replacing it.

I could make `fill` itself compare against the screen, but its present meaning is simple and many tests rely on it: it enters what the form lists and skips the rest. I prefer a second helper, `correctTo`, that takes the wanted form and looks at what the screen holds. It flips a tick box when its state differs from the wanted one. In the letter-case example the terms stay ticked, and the two password boxes end as "pw-carla".

The terms-unticked case exercises the other side. It starts with the terms off and the newsletter on, while the complete form wants the terms on and the newsletter off. `correctTo` taps both toggles there. With `fill`, the newsletter would stay ticked, since a false flag means that the box is left alone.

Replacing text needs its own step, which I call `retype`. It returns at once when the box already holds the wanted text. Otherwise it taps the box, sends one backspace for each byte of the old text, checks that the box is empty, then types the new text and the return key. For "alice@example.com" that is 17 backspaces before "carla@example.com" is typed. Counting bytes equals counting characters because the texts used here are ASCII. I use a counted loop and not one that runs until the box is empty, so a broken backspace gives a failed check and not a hanging test.

The birthday is different, since its box opens the platform's picker and not the keyboard. `pickDate` waits for the text to change, so asking for the date already shown would run into its time limit. `correctTo` therefore picks a date when one is wanted and the box is still empty. In the cases with no birthday the box ends as 07.03.1985, and in the other cases the date from the first filling stays.

Closing the message box also needs care. The box closes a quarter second after a tap and swallows touches until then, so a tap on the form right after the tap on its button would be lost. The helper lets 0.2 seconds pass, taps the button, runs frames until `messageBox()` returns null, and lets another 0.2 seconds pass. Waiting for the condition is sturdier than a fixed pause of a quarter second, which would sit right on the limit.

For the rules I add a second parameterized test to `CreateAccountRules`, so it runs with the same values as the refusal test. Each case is refused, closed, corrected to the complete form and sent. The check looks for the name, the address, the birthday and both passwords in the request body, and it expects exactly one registration request. That count also shows that the refused tap sent nothing. I leave the gender out of these checks, because these cases never tap a gender item and the subject here is the correction.

For the known address I extend the existing test, since it already stands at the right point: the refusal is shown, nothing is stored and the form is intact. Once the box is closed and the address becomes "carla@example.com", the stored login name should change from empty to that address and the stored password should be "pw-carla". I wait on the stored name because it is written once the server has accepted the account. After that I do not touch the screen pointer any more, since an accepted registration leads on to the lobby and the form may be gone.

In that test I do not pin the number of registration requests to two. The web API layer can repeat failed requests, and whether this refusal counts as one still has to be checked. Asking for at least two, and for the new address in the last one, states what matters without depending on that.

Two smaller tests pin the building blocks, so that a failure in the longer paths is easier to place. One retypes the e-mail and the second password and checks that the name and the first password are untouched and that the editing has ended. The other picks 07.03.1985 and then 31.12.1999, and expects the second date in the box and two picker calls. All the existing checks stay as they are.

@@ -91,6 +91,18 @@
         // can hit.
         tap(toggle->selectedItem());
     }
+    /// Replaces a box's text as a player does: a tap, the old text deleted, the new one typed.
+    void retype(engine::EditBox* box, const std::string& text) {
+        if (box->getText() == text) return;
+        tap(box);
+        auto* ime = engine::IMEDispatcher::getInstance();
+        // One backspace for each byte, which is one for each character of the ASCII texts used here.
+        for (std::size_t left = box->getText().size(); left > 0; --left) ime->injectBackspace();
+        EXPECT_EQ(box->getText(), "");
+        ime->injectText(text);
+        ime->injectText("\n");
+        frame();
+    }
     // Works from the top of the form downwards and skips what is empty. The two boxes are tapped
     // and so flipped: filling the same form twice would untick them again. The birthday is the
     // same in every filled form and shows as 07.03.1985.
@@ -102,6 +114,27 @@
         if (!form.password2.empty()) typeInto(screen->getPassword2Box(), form.password2);
         if (form.terms) tapToggle(screen->getTermsToggle());
         if (form.newsletter) tapToggle(screen->getNewsletterToggle());
+    }
+    /// Brings a form that is already filled in part to the wanted one. Unlike fill() it looks at
+    /// what the screen holds, so a box that is rightly ticked is not flipped.
+    void correctTo(const Form& wanted) {
+        retype(screen->getNameBox(), wanted.name);
+        retype(screen->getEmailBox(), wanted.email);
+        if (wanted.birthday && screen->getBirthdayBox()->getText().empty()) pickDate("1985", "3", "7");
+        retype(screen->getPasswordBox(), wanted.password);
+        retype(screen->getPassword2Box(), wanted.password2);
+        if (screen->isTermsTicked() != wanted.terms) tapToggle(screen->getTermsToggle());
+        if (screen->isNewsletterTicked() != wanted.newsletter) tapToggle(screen->getNewsletterToggle());
+    }
+    /// Closes the message box with its button and waits until it is gone; until then it would take
+    /// the touches meant for the form.
+    void closeMessageBox() {
+        runFor(0.2f);
+        MessageBoxPopup* box = messageBox();
+        ASSERT_NE(box, nullptr);
+        tap(box->getOkButton());
+        ASSERT_TRUE(framesUntil([] { return messageBox() == nullptr; }));
+        runFor(0.2f);
     }
     void tapRegister() { tap(findMember(screen, "ccb_buton_register")); }
     /// Taps the middle of the line's link.
@@ -149,6 +182,17 @@
     EXPECT_EQ(findMember(screen, "ccb_proxy_label_name"), nullptr) << "the proxy labels are gone";
 }
 
+TEST_F(CreateAccountTest, ARetypedBoxHoldsOnlyTheNewText) {
+    fill({"Carla", "karla@example.com", false, "pw-carla", "pw-karla", false, false});
+    retype(screen->getEmailBox(), "carla@example.com");
+    retype(screen->getPassword2Box(), "pw-carla");
+    EXPECT_EQ(screen->getEmailBox()->getText(), "carla@example.com");
+    EXPECT_EQ(screen->getPassword2Box()->getText(), "pw-carla");
+    EXPECT_FALSE(screen->getPassword2Box()->isEditing());
+    EXPECT_EQ(screen->getNameBox()->getText(), "Carla");
+    EXPECT_EQ(screen->getPasswordBox()->getText(), "pw-carla");
+}
+
 struct DateCase {
     const char* year;
     const char* month;
@@ -180,6 +224,13 @@
                                          DateCase{"2000", "1", "1", "01.01.2000"},
                                          DateCase{"1999", "12", "31", "31.12.1999"}));
 
+TEST_F(CreateAccountTest, ASecondDateReplacesTheFirst) {
+    pickDate("1985", "3", "7");
+    pickDate("1999", "12", "31");
+    EXPECT_EQ(screen->getBirthdayBox()->getText(), "31.12.1999");
+    EXPECT_EQ(JvmTestHost::calls("showDatePicker").size(), 2u);
+}
+
 // The counterpart to the picker test: it shows that the probe does receive a touch that nobody
 // claims, without which a count of 0 there would prove nothing.
 TEST_F(CreateAccountTest, ATapElsewhereIsNotClaimed) {
@@ -209,6 +260,22 @@
     // was sent.
     drainWebApi();
     EXPECT_TRUE(requestsTo("user/register").empty());
+}
+
+// Goes on where the refusal ends: the player closes the box, corrects the form and sends it.
+TEST_P(CreateAccountRules, TheCorrectedFormIsSent) {
+    fill(GetParam().form);
+    tapRegister();
+    ASSERT_NE(waitForMessageBox(), nullptr);
+    closeMessageBox();
+    correctTo(complete());
+    tapRegister();
+    const std::string body = waitForRequest("user/register").body;
+    EXPECT_NE(body.find(R"("username":"Carla","email":"carla@example.com")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("birthday":"07.03.1985","password":"pw-carla","repeat_password":"pw-carla")"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(requestsTo("user/register").size(), 1u) << "the refused tap sent nothing";
 }
 
 // The cases fill the form step by step, so the order of the rules shows: name, mail, birthday,
@@ -332,6 +399,17 @@
     // The screen must accept input again after the refusal, so that the player can correct the
     // address and send the form once more.
     EXPECT_FALSE(screen->isScreenLocked());
+    closeMessageBox();
+    retype(screen->getEmailBox(), "carla@example.com");
+    tapRegister();
+    // The screen is not used after this, since the accepted account leads on to the lobby.
+    auto& storage = engine::ProtectedStorage::getInstance();
+    ASSERT_TRUE(
+        waitFor([&] { return storage.getStringForKey(StoredKeys::kLoginName) == "carla@example.com"; }));
+    EXPECT_EQ(storage.getStringForKey(StoredKeys::kLoginPassword), "pw-carla");
+    const auto sent = requestsTo("user/register");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_NE(sent.back().body.find(R"("email":"carla@example.com")"), std::string::npos);
 }
 
 TEST_F(CreateAccountTest, AClosedConnectionShowsTheNoConnectionBox) {
